The palette editor's grid can only be worked with the mouse: choosing one of the 256 entries always takes a click on its small swatch. Let the grid take keyboard focus, by Tab or by a click. While it has focus, the arrow keys should move the selection one entry and stop at the grid's edges, and Home and End should go to the ends of the row. This makes stepping through neighbouring shades quick and precise.

In the dialog's constructor, the grid's only route to `selectEntry` is the `chosen` signal, and `PalEditGrid` emits that for a mouse press. No key is connected to the selection, and nothing there gives `imPal` a focus policy, so a plain `QWidget` like this one never takes focus. Someone comparing a run of shades has to hit one small swatch after another, and someone working without a mouse cannot change the entry through the grid at all.

The usual Qt answer is to override `keyPressEvent`, but `PalEditGrid` does not declare one, so that would mean changing its class declaration. `QShortcut` objects parented to `imPal` do the job from the constructor. Their context has to be `Qt::WidgetShortcut`. The default window-wide context would take the arrow keys even while a button has focus, and there Qt uses them to move between buttons. I use `Qt::StrongFocus` so that both Tab and a click lead to the grid, because a click followed by arrow keys is the natural way to work. The cost is that a click on the grid now takes focus from whatever had it, for example from `CheckBox1`, so a Space pressed after the click no longer toggles that box.

The movement needs care at the edges. Adding 1 or 16 to the index and clamping the result to 0..255 gives wrong jumps: Right on entry 15 would wrap to entry 16 at the start of the next row, and Down on entry 250 would land on 255, which is in another column. I therefore split the index into column and row, clamp each one separately and join them again. Home and End then need no special case, because a step of a full row's width in either direction clamps to the first or last column.

Take entry 18, which is row 1, column 2. At present an arrow key does nothing to it. With the new handling Right gives 19, Down gives 34, Home gives 16 and End gives 31. Right on entry 15 stays at 15, and Down on entry 250 stays at 250. Every result lies within 0..255, and it goes through `selectEntry`, the same slot the mouse uses. The swatches, the channel values and the important box should therefore follow exactly as they do after a click, and holding a key down repeats the step, since `QShortcut` repeats by default.

A test should give `imPal` focus in an active window, send the keys, and check `index()` after a move in each direction, at all four edges, and after Home and End. It should also check that an arrow key pressed while another control has focus leaves `index()` alone. The existing callers that click a cell or call `selectEntry` directly use the same signal and slot as before, so they get the same selection.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,25 @@
 constexpr int kGapPixels = 3;
 constexpr int kBlinkMs = 200;
 const char* const kGimpFilter = "GIMP Palette (*.gpl)|*.gpl|All Files (*.*)|*.*";
+
+// A key that moves the grid's selection, and how many columns and rows it moves by.
+struct GridKey {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+// Home and End move by a whole row's width, which `StepEntry` cuts off at the row's ends.
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},        {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},  {Qt::Key_Home, -kColumns, 0}, {Qt::Key_End, kColumns, 0}};
+
+// The entry a key leads to from `entry`. Column and row are limited separately, so a step past an
+// edge stays in its row or column: Right on entry 15 gives 15, not 16.
+int StepEntry(int entry, const GridKey& step) {
+  const int column = std::clamp(entry % kColumns + step.columns, 0, kColumns - 1);
+  const int row = std::clamp(entry / kColumns + step.rows, 0, kColumns - 1);
+  return row * kColumns + column;
+}
 
 QLabel* Swatch(QWidget* parent, const char* name, int side) {
   auto* swatch = new QLabel(parent);
@@ -181,6 +201,14 @@
   layout->addLayout(buttons);
 
   connect(imPal, &PalEditGrid::chosen, this, &TWndPalEdit::selectEntry);
+  // The grid takes focus by Tab or a click. Its keys work only while it has focus, so the arrow
+  // keys still move between the buttons elsewhere in the dialog.
+  imPal->setFocusPolicy(Qt::StrongFocus);
+  for (const GridKey& step : kGridKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), imPal);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { selectEntry(StepEntry(m_index, step)); });
+  }
   connect(Button1, &QPushButton::clicked, this, &TWndPalEdit::chooseColour);
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
     // Ticking or clearing the box changes only the selected entry's important flag.
